In the media explorer filter tests, the matching table writes out the same key, instrument type and group filters again in row after row, and the table of active criteria repeats them once more. The two rows that combine all criteria each carry a full copy of one filter and build their record by hand, so a reader has to compare the copies to see that only the record's group differs. Please state these filters and that record without the repetition. Row names, inputs and expected results must stay as they are, because the tests should check exactly what they check now.

The matching table spells out its key, instrument type and group filters as inline lambdas. `s.key = "Am"` stands in four consecutive rows, `s.instrumentType = 1` in three and `s.group = 4` in three more. The table of active criteria has the same three assignments again, with group 3 instead of 4. In each of these rows, what matters is the value in the filter and the value in the record, and the lambda syntax sits between the two.

The combined rows are the worse case. "all criteria met" and "all criteria but one met" each contain the same seven assignments: search text, both tempo bounds, loop, instrument type, key and group. Each also builds its record in a lambda that is called on the spot, calling `parsedRecord (3, true, 128, "Am")` and then setting the group to 2 or 3. A comment says that the second row uses the same filter and file as the first, but nothing in the code holds the two copies together.

That matters because the second row expects `false`. Suppose someone raises `bpmFrom` to 130 in the second copy only. The record at 128 BPM would then fail on tempo as well as on group, the file would still be hidden, and the row would still pass. It would no longer show that one failed criterion is enough, and no check would reveal that. If both rows share one filter, the same change makes the first row fail, because that row expects the file to be shown.

For the three single-value criteria I add small functions that return an `Edit`: `filterKey`, `filterType` and `filterGroup`. They belong beside the record builders and not inside the matching test, because the table of active criteria needs them too. The `filter` prefix keeps them apart from `withKey` and `withGroup`, which build records. A row such as `filterKey ("Am")` next to `withKey ("am")` then puts the two compared values side by side.

One alternative is a single general helper that takes a pointer to member and a value. It would cover all three fields with one definition, but each row would have to name `&MediaExplorerFilterState::instrumentType` in full, which is longer than the lambda it replaces. Another is a named constant for each filter, but the group filter needs 4 in one table and 3 in the other, so a parameter suits it better. The toggle rows keep their inline lambdas, since they set a flag to true and have no value to pass.

For the record I let `withGroup` take the record it starts from as a second parameter, with `parsedRecord (3)` as the default. The existing calls `withGroup (4)` and `withGroup (5)` then compile unchanged and still describe a parsed record of category 3 in the given group. The combined rows pass `parsedRecord (3, true, 128, "Am")` instead, so the lambdas that only set `r.group` are no longer needed. Taking the record by value is right here, because the function changes its own copy and returns it.

The combined filter becomes one local lambda, `allCriteria`, placed directly after the `bpm` helper. Only the matching test needs it, so it does not have to be visible to the rest of the file. The explanation of why the file passes moves with it: "Groove" does not contain "kick", so the type of category 3 has to supply the word, and 128 lies inside 100 to 140. The remark about one failed criterion stays at the two rows, where the group changes from 2 to 3.

Take the row "all criteria but one met" as an example. At present its own lambda sets group 2 in the filter, and its own record has category 3, 128 BPM, key "Am" and group 3, with `false` expected. With the shared pieces, `allCriteria` sets the same seven fields to the same values, and `withGroup (3, parsedRecord (3, true, 128, "Am"))` returns a record with the same fields. The row above it uses the same filter with group 2 in the record and still expects `true`.

The row "group differs" is a simpler example. Today the lambda sets `s.group` to 4, the record comes from `withGroup (5)`, and the expected result is `false`. Afterwards `filterGroup (4)` returns an edit that sets the same field to 4, and `withGroup (5)` falls back to `parsedRecord (3)`, so the record is the same too. In the other table, `filterGroup (3)` sets the group to 3 as before, and the expected count stays 1.

Lifetime needs some care, because an edit runs later than the call that creates it. `filterKey` takes a `juce::String` by reference but captures it by value, so the returned edit owns its text even if the argument was a temporary. `filterType` and `filterGroup` capture plain integers. `allCriteria` captures nothing, and each row converts it to its own `Edit`, so the two rows share no mutable state.

The new lambdas name `MediaExplorerFilterState&` as their parameter where the inline ones use `auto&`. For these calls that makes no difference, since an `Edit` is always invoked with that type. It also matches how the `bpm` helper declares its returned lambda. No new include is needed, because `Edit` and `juce::String` are already in use here.

No new case is called for, because the purpose is to state the existing ones once. What the tests have to keep pinning down is the full set of rows, with the same names, file names, records and expected results in the same order. The pair of combined rows gains something without any extra check: the row that expects `true` now guards the filter that the row expecting `false` relies on. Production code is not involved at all.

@@ -29,6 +29,12 @@
     return state;
 }
 
+// Edits that set one criterion, for the table that counts active criteria and the one for the
+// matching rule. Each owns its value, since it runs later, in makeState.
+Edit filterKey (const juce::String& key) { return [key] (MediaExplorerFilterState& s) { s.key = key; }; }
+Edit filterType (int type) { return [type] (MediaExplorerFilterState& s) { s.instrumentType = type; }; }
+Edit filterGroup (int group) { return [group] (MediaExplorerFilterState& s) { s.group = group; }; }
+
 // Sets parsed explicitly because the criteria treat an unparsed record differently: a tempo, key,
 // type or group filter lets it through. The defaults describe a loop at 0 BPM without a key, so a
 // key filter hides such a record and a lower tempo bound does too.
@@ -49,9 +55,9 @@
 MediaExplorerFileData oneShotAt (int bpm) { return parsedRecord (3, false, bpm); }
 MediaExplorerFileData withKey (const juce::String& key) { return parsedRecord (21, true, 0, key); }
 
-MediaExplorerFileData withGroup (int group)
-{
-    auto record = parsedRecord (3);
+// Starts from a plain record of category 3 unless the caller brings one with more fields set.
+MediaExplorerFileData withGroup (int group, MediaExplorerFileData record = parsedRecord (3))
+{
     record.group = group;
     return record;
 }
@@ -101,9 +107,9 @@
         { "loop", [] (auto& s) { s.loop = true; }, 1 },
         { "one-shot", [] (auto& s) { s.oneShot = true; }, 1 },
         { "loop and one-shot count once", [] (auto& s) { s.loop = true; s.oneShot = true; }, 1 },
-        { "instrument type", [] (auto& s) { s.instrumentType = 1; }, 1 },
-        { "key", [] (auto& s) { s.key = "Am"; }, 1 },
-        { "group", [] (auto& s) { s.group = 3; }, 1 },
+        { "instrument type", filterType (1), 1 },
+        { "key", filterKey ("Am"), 1 },
+        { "group", filterGroup (3), 1 },
         { "spaces, a tempo range and loop", [] (auto& s) { s.searchText = "   "; s.bpmFrom = 100; s.bpmTo = 140; s.loop = true; }, 3 },
         { "everything",
           [] (auto& s) {
@@ -213,6 +219,18 @@
             s.bpmTo = to;
         };
     };
+    // Shared by the two rows at the end of the table. "Groove" does not contain "kick"; the word is
+    // found in the type of category 3, which is also the category that instrument type 1 accepts.
+    // The tempo of 128 lies inside 100 to 140.
+    const auto allCriteria = [] (MediaExplorerFilterState& s) {
+        s.searchText = "kick";
+        s.bpmFrom = 100;
+        s.bpmTo = 140;
+        s.loop = true;
+        s.instrumentType = 1;
+        s.key = "Am";
+        s.group = 2;
+    };
 
     const struct
     {
@@ -257,10 +275,10 @@
         { "crossed range passes a one-shot", bpm (130, 120), "x.wav", oneShotAt (125), true },
         { "crossed range passes an unparsed record", bpm (130, 120), "x.wav", unparsed, true },
 
-        { "key shows its own", [] (auto& s) { s.key = "Am"; }, "x.wav", withKey ("Am"), true },
-        { "key is case-sensitive", [] (auto& s) { s.key = "Am"; }, "x.wav", withKey ("am"), false },
-        { "key hides a record without one", [] (auto& s) { s.key = "Am"; }, "x.wav", withKey (""), false },
-        { "key passes an unparsed record", [] (auto& s) { s.key = "Am"; }, "x.wav", unparsed, true },
+        { "key shows its own", filterKey ("Am"), "x.wav", withKey ("Am"), true },
+        { "key is case-sensitive", filterKey ("Am"), "x.wav", withKey ("am"), false },
+        { "key hides a record without one", filterKey ("Am"), "x.wav", withKey (""), false },
+        { "key passes an unparsed record", filterKey ("Am"), "x.wav", unparsed, true },
 
         { "loop shows an unparsed record", [] (auto& s) { s.loop = true; }, "x.wav", unparsed, true },
         { "one-shot hides an unparsed record", [] (auto& s) { s.oneShot = true; }, "x.wav", unparsed, false },
@@ -269,44 +287,17 @@
         { "both toggles show a one-shot", [] (auto& s) { s.loop = s.oneShot = true; }, "x.wav", oneShotAt (0), true },
         { "both toggles show a loop", [] (auto& s) { s.loop = s.oneShot = true; }, "x.wav", loopAt (0), true },
 
-        { "instrument type matches", [] (auto& s) { s.instrumentType = 1; }, "x.wav", parsedRecord (3), true },
-        { "instrument type differs", [] (auto& s) { s.instrumentType = 1; }, "x.wav", parsedRecord (21), false },
-        { "instrument type passes an unparsed record", [] (auto& s) { s.instrumentType = 1; }, "x.wav", unparsed, true },
-        { "group matches", [] (auto& s) { s.group = 4; }, "x.wav", withGroup (4), true },
-        { "group differs", [] (auto& s) { s.group = 4; }, "x.wav", withGroup (5), false },
-        { "group passes an unparsed record", [] (auto& s) { s.group = 4; }, "x.wav", unparsed, true },
-
-        { "all criteria met",
-          [] (auto& s) {
-        // "Groove" does not contain "kick"; the word is found in the type of category 3, which is
-        // also the category that instrument type 1 accepts. The tempo of 128 lies inside 100 to
-        // 140.
-        s.searchText = "kick";
-        s.bpmFrom = 100;
-        s.bpmTo = 140;
-        s.loop = true;
-        s.instrumentType = 1;
-        s.key = "Am";
-        s.group = 2;
-         },
-          "Groove.wav",
-          [] { auto r = parsedRecord (3, true, 128, "Am"); r.group = 2; return r; }(),
-          true },
-        { "all criteria but one met",
-          [] (auto& s) {
-        // Same filter and file as the row above, but the record is in group 3 instead of 2. One
+        { "instrument type matches", filterType (1), "x.wav", parsedRecord (3), true },
+        { "instrument type differs", filterType (1), "x.wav", parsedRecord (21), false },
+        { "instrument type passes an unparsed record", filterType (1), "x.wav", unparsed, true },
+        { "group matches", filterGroup (4), "x.wav", withGroup (4), true },
+        { "group differs", filterGroup (4), "x.wav", withGroup (5), false },
+        { "group passes an unparsed record", filterGroup (4), "x.wav", unparsed, true },
+
+        // Same filter and file in both rows, but the second record is in group 3 instead of 2. One
         // failed criterion is enough to hide a file.
-        s.searchText = "kick";
-        s.bpmFrom = 100;
-        s.bpmTo = 140;
-        s.loop = true;
-        s.instrumentType = 1;
-        s.key = "Am";
-        s.group = 2;
-         },
-          "Groove.wav",
-          [] { auto r = parsedRecord (3, true, 128, "Am"); r.group = 3; return r; }(),
-          false },
+        { "all criteria met", allCriteria, "Groove.wav", withGroup (2, parsedRecord (3, true, 128, "Am")), true },
+        { "all criteria but one met", allCriteria, "Groove.wav", withGroup (3, parsedRecord (3, true, 128, "Am")), false },
       };
 
     for (const auto& c : cases)
